Several options of SetSDKOption share handlers that work out from the option code which media side setting to change. The table therefore does not show what options 1 to 4, 6, 15, 73, 75, 76, 80 to 83, 90 and 104 do. A new row pointed at the mapped media core handler without a matching case answers 0 and changes nothing. Make the table itself say what each of these codes does, and let the build fail when rows overlap or stand out of order. Results, log lines and media side calls must stay as they are for callers.

The option table is supposed to be the place where a maintainer reads what a code does. For a good part of the media options it does not do that. The rows for 6, 15, 73, 75 to 76, 90 and 104 all name `MediaCoreMapped`, the row for 1 to 4 names `AudioControl`, and the row for 80 to 83 names `Option8x`. In each case the real decision sits in a second lookup inside the handler, keyed by the same code the table has already matched.

`MediaCoreMapped` is the clearest example. It is a switch from the public code to the media core's own option number, and its default branch returns 0. Its own comment warns that a new row needs its own case, or the option answers 0 and does nothing. So one new option has to be entered in two places, and forgetting the second one produces an option that reports success without any effect.

`AudioControl` has the same weakness in another form. It keeps two parallel arrays, `names` and `options`, both indexed by `c.code - 1`, and relies on the table to send only codes 1 to 4. The two arrays have to be kept in step by eye. Swapping two numbers in `options` but not in `names` would log one control and change another.

`Option8x` ends its chain with a plain else. Codes 80, 81 and 82 are tested by name, and whatever remains starts the display format probe. Today the only code that remains is 83, so this is correct, but the row 80 to 83 hides that 83 does something quite different from its three neighbours.

I want each of these rows to name exactly one action. `OptionRow` in the header has the first and last code, the start flag, the kind and a plain function pointer, and no field for a media core number. Adding a field would change the header, and every row that has no use for the number would have to carry it. A function template whose parameter is the media core number gives the same information in the row and leaves the struct alone. The table already does this for option bits, for instance with `BitOption<0x20>` in the row for 84.

So I add `CoreOption`, templated on the media core's number, which does nothing but call `MediaCore` with that number. The rows then read `CoreOption<5>` for 6, `CoreOption<25>` for 15, `CoreOption<29>` for 73 and so on. Leaving the number out of a new row no longer compiles, because a template without its argument cannot be used as a handler there. The switch, with its silent default, goes away.

The row 75 to 76 has to become two rows, because the two codes map to different numbers: 75 to 34 and 76 to 45. That is the price of this approach, a few more rows, and I think it is a fair one. It also makes visible that the two codes are unrelated on the media side, which a shared range suggests they are not.

For codes 1 to 4 the template alone is not enough, since each of them also writes a log line with its own option name. Passing a text as a template argument is awkward in C++17, so I write four short handlers, `VadControl`, `NsControl`, `EchoControl` and `AgcControl`. Each one holds its log text and its number side by side, so the name and the number can no longer drift apart across two arrays. The repetition is small and easy to check.

Codes 80 to 83 become `Option80`, `Option81`, `Option82` and `DisplayFormatProbe`. I considered one template over a pointer to the media centre's member function, which would be shorter. It would tie the code to the exact signatures of those members, though, and the template would be harder to read than four handlers with two statements each. Each handler keeps the cast of `c.intValue` to `uint32_t` that `Option8x` makes today.

Take option 2 with the value 1. Today `names[1]` gives `DOVC_SO_AUDIO_NSCTRL`, the log line is `Invoke`, a tab and `SetSDKOption(DOVC_SO_AUDIO_NSCTRL,1)`, and `options[1]` sends 11 to the media core. With the new table, code 2 goes to `NsControl`, which writes the same text and passes 11. Option 76 passes 45 both before and after; the difference is only that the 45 now stands in the row for 76 instead of in a case of the switch.

More rows mean more chances to get a range wrong. The comment above the table promises that the ranges do not overlap, but nothing enforces it. If two rows claimed one code, one of them would probably never be reached, and that would again be an option that quietly does not do what its row says. I therefore make `kRows` constexpr and let a small constexpr function, `RowsRise`, walk it under a `static_assert`.

`RowsRise` remembers the last code of the previous row, starting at 0. It returns false when a row's first code is not above that value, or when its last code lies below its first. For the present neighbours 75 and 76, it compares 76 with 75 and goes on. If somebody widened the row for 75 to run up to 76 and left the row for 76 in place, 76 would not be above 76 and the build would stop with the message. Requiring rising order asks slightly more than no overlap, but it keeps the check to one pass and matches how the table is already laid out.

The check has a limit, and I want to be clear about it. It cannot tell that a number is the wrong one, nor that a range such as 76 to 77 was widened by mistake, because every code in a row gets that row's handler. The table comment still has to warn that a handler which branches on the code must be given only codes it knows. That wording stays in a narrower form, since no handler indexes an array by code any more, and the comment now also mentions the build check.

Nothing changes for an application. The start requirement stays `kInit` and the value kind stays `I` in every row I split, so the tests made before the handler runs should give the same answers. The existing tests read kept values of options such as 46, 70, 74 and 302, which keep their rows. A useful additional test would put a recording media centre behind the control centre, set each of the codes involved, and compare the option number that arrives: 23, 11, 13 and 15 for 1 to 4, then 5, 25, 29, 34, 45, 18 and 43 for 6, 15, 73, 75, 76, 90 and 104. For 80 to 83 it would check that each code reaches its own media centre call with the given value.

@@ -72,15 +72,30 @@
 // error and not this one.
 int32_t Refused(const OptionCall&) { return DOVC_ERR_NOT_PERMITTED; }
 
-int32_t AudioControl(const OptionCall& c)
-{
-    static const char* const names[] = {"DOVC_SO_AUDIO_VADCTRL", "DOVC_SO_AUDIO_NSCTRL", "DOVC_SO_AUDIO_ECHOCTRL",
-                                        "DOVC_SO_AUDIO_AGCCTRL"};
-    // Runs parallel to names, both indexed by code - 1: code 2 logs the NSCTRL name and sets media
-    // core option 11. The table must send only codes 1 to 4 here.
-    static const uint32_t options[] = {23, 11, 13, 15};
-    ApiLog("Invoke\tSetSDKOption(%s,%d)", names[c.code - 1], c.intValue);
-    return MediaCore(c, options[c.code - 1]);
+// The audio controls, options 1 to 4. Each handler holds its log name and the media core's own
+// option number together.
+int32_t VadControl(const OptionCall& c)
+{
+    ApiLog("Invoke\tSetSDKOption(DOVC_SO_AUDIO_VADCTRL,%d)", c.intValue);
+    return MediaCore(c, 23);
+}
+
+int32_t NsControl(const OptionCall& c)
+{
+    ApiLog("Invoke\tSetSDKOption(DOVC_SO_AUDIO_NSCTRL,%d)", c.intValue);
+    return MediaCore(c, 11);
+}
+
+int32_t EchoControl(const OptionCall& c)
+{
+    ApiLog("Invoke\tSetSDKOption(DOVC_SO_AUDIO_ECHOCTRL,%d)", c.intValue);
+    return MediaCore(c, 13);
+}
+
+int32_t AgcControl(const OptionCall& c)
+{
+    ApiLog("Invoke\tSetSDKOption(DOVC_SO_AUDIO_AGCCTRL,%d)", c.intValue);
+    return MediaCore(c, 15);
 }
 
 int32_t CaptureMode(const OptionCall& c)
@@ -278,29 +293,35 @@
     return MediaCore(c, 26);
 }
 
-int32_t MediaCoreMapped(const OptionCall& c)
-{
-    // Translates the public code into the media core's own option number. A new row that points
-    // here needs its own case, or the option answers 0 and does nothing.
-    switch (c.code) {
-    case 6: return MediaCore(c, 5);
-    case 15: return MediaCore(c, 25);
-    case 73: return MediaCore(c, 29);
-    case 75: return MediaCore(c, 34);
-    case 76: return MediaCore(c, 45);
-    case 90: return MediaCore(c, 18);
-    case 104: return MediaCore(c, 43);
-    default: return 0;
-    }
-}
-
-int32_t Option8x(const OptionCall& c)
-{
-    const uint32_t value = static_cast<uint32_t>(c.intValue);
-    if (c.code == 80) Media(c)->ApplyOption80(value);
-    else if (c.code == 81) Media(c)->ApplyOption81(value);
-    else if (c.code == 82) Media(c)->ApplyOption82(value);
-    else Media(c)->StartDisplayFormatProbe(value);
+// An option that only goes on to the media core. Option is the media core's own number, which
+// differs from the public code, so the table row names both.
+template <uint32_t Option>
+int32_t CoreOption(const OptionCall& c)
+{
+    return MediaCore(c, Option);
+}
+
+int32_t Option80(const OptionCall& c)
+{
+    Media(c)->ApplyOption80(static_cast<uint32_t>(c.intValue));
+    return 0;
+}
+
+int32_t Option81(const OptionCall& c)
+{
+    Media(c)->ApplyOption81(static_cast<uint32_t>(c.intValue));
+    return 0;
+}
+
+int32_t Option82(const OptionCall& c)
+{
+    Media(c)->ApplyOption82(static_cast<uint32_t>(c.intValue));
+    return 0;
+}
+
+int32_t DisplayFormatProbe(const OptionCall& c)
+{
+    Media(c)->StartDisplayFormatProbe(static_cast<uint32_t>(c.intValue));
     return 0;
 }
 
@@ -438,19 +459,22 @@
 constexpr OptionValue R = OptionValue::Raw;
 
 // Columns: first and last code, whether the start is needed, the kind of value, the handler. The
-// ranges do not overlap, so a code has one row at most. A handler that uses c.centre without a
-// null test must stand in a kInit row, and one that indexes or switches by code must get only the
-// codes it knows.
-const OptionRow kRows[] = {
-    {1, 4, kInit, I, AudioControl},
+// ranges rise and do not overlap, so a code has one row at most; the build checks this below the
+// table. A handler that uses c.centre without a null test must stand in a kInit row, and one that
+// branches on the code must get only the codes it knows.
+constexpr OptionRow kRows[] = {
+    {1, 1, kInit, I, VadControl},
+    {2, 2, kInit, I, NsControl},
+    {3, 3, kInit, I, EchoControl},
+    {4, 4, kInit, I, AgcControl},
     {5, 5, kInit, I, CaptureMode},
-    {6, 6, kInit, I, MediaCoreMapped},
+    {6, 6, kInit, I, CoreOption<5>},
     {7, 7, kAny, I, Keep},
     {8, 9, kInit, I, AudioBitrate},
     {10, 11, kInit, I, RecordOption},
     {12, 13, kInit, T, RecordOption},
     {14, 14, kAny, T, TransferFolder},
-    {15, 15, kInit, I, MediaCoreMapped},
+    {15, 15, kInit, I, CoreOption<25>},
     {16, 16, kInit, T, CodecPlugin},
     {17, 17, kAny, I, BitOption<CORE_OPTION_SYSTEM_BELOW_6>},
     {18, 18, kInit, I, HwCodec},
@@ -474,15 +498,19 @@
     {61, 61, kInit, I, Nothing},
     {70, 70, kInit, I, KeepBelow5},
     {71, 71, kInit, I, Cng},
-    {73, 73, kInit, I, MediaCoreMapped},
+    {73, 73, kInit, I, CoreOption<29>},
     {74, 74, kInit, I, KeepBelow5},
-    {75, 76, kInit, I, MediaCoreMapped},
-    {80, 83, kInit, I, Option8x},
+    {75, 75, kInit, I, CoreOption<34>},
+    {76, 76, kInit, I, CoreOption<45>},
+    {80, 80, kInit, I, Option80},
+    {81, 81, kInit, I, Option81},
+    {82, 82, kInit, I, Option82},
+    {83, 83, kInit, I, DisplayFormatProbe},
     {84, 84, kInit, I, BitOption<0x20>},
     {85, 85, kInit, I, Bit800WhenZero},
     {86, 86, kInit, I, Keep},
     {87, 87, kInit, I, FramePixFmt},
-    {90, 90, kInit, I, MediaCoreMapped},
+    {90, 90, kInit, I, CoreOption<18>},
     {91, 91, kInit, I, LocalVideo},
     {92, 92, kInit, I, Keep},
     {93, 93, kInit, I, LocalVideo},
@@ -492,7 +520,7 @@
     {99, 99, kInit, I, Orientation},
     {100, 100, kInit, I, LocalVideo},
     {103, 103, kInit, I, LocalVideo},
-    {104, 104, kInit, I, MediaCoreMapped},
+    {104, 104, kInit, I, CoreOption<43>},
     {105, 105, kAny, R, BitOption<0x2000>},
     {106, 106, kInit, R, SelectCapture},
     {107, 107, kInit, I, LocalVideo},
@@ -514,6 +542,19 @@
     {301, 301, kInit, I, Keep},
     {302, 302, kAny, R, KeepText99},
 };
+
+// True when each row starts above the end of the row before it and does not end below its own
+// start. Codes start at 1.
+constexpr bool RowsRise()
+{
+    int32_t last = 0;
+    for (const OptionRow& row : kRows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(RowsRise(), "option rows must rise by code and must not overlap");
 
 }  // namespace
 
